When a layout pass ignores a pin because its target is gone, not found or in another view tree, or reads a pinned sibling that is itself still being placed, nothing says so, and the view just ends up in the wrong spot. With UI_PIN_DIAGNOSTICS set in the environment, stderr should name the view, its superview, the anchor and the reason. Layout results must stay the same.

The loop in `frameFromPins()` has two silent exits. If `pinTarget()` returns null, or if `rectIn()` finds no common root, the loop continues and the anchor's slot stays empty, so the axis falls back as if the pin had never been set. There is also a quieter case: the target is a pinned sibling whose own placement is still in progress. The pin is then kept, but it is computed from a frame that may be about to change. In all three cases the only symptom is a misplaced view, and the developer has to step through the loop to find which pin caused it.

The loop is the right place to report, because the view, the pin and the reason are all known there. Reporting inside `rectIn()` would lose the view and the anchor. For the third case I check `t.pinBusy_` just before calling `placeFirst(t)`. That catches a cycle at the pin that closes it. The flag could probably also be set when a nested pass starts while the sibling's frame is being set, so the message says that the target is still being placed and does not claim a cycle. A view pinned to itself never reaches this check, since the condition already requires `&t != &v`.

I don't want this output on by default. Callers such as table cells pin labels to sibling images, and a target that goes away can be legitimate. A dead target would also be reported again on every pass, and `Pin` has no field to remember that it was reported. An environment variable, read once at the first report, keeps normal runs quiet without touching a header. Calls with an empty `placeFirst` only ask for a frame and place nothing, so they report nothing; otherwise a mere query would add messages of its own.

Take a `Label` with tag 0 in a plain `View`, whose left edge is pinned to an image that has been destroyed. Today the loop skips the pin without a word. With the variable set, it still skips the pin, but stderr gets "pin: Label (tag 0) in View: left pin dropped: its target is gone or not found". For a cycle, let A be below B and B below A, each with a gap of 10, and let A be placed first with its current bottom at 40. While B is being computed, A is busy, so B's top becomes 40 × 1 + 10 = 50 from A's old frame. That value stays 50, and the new message names B's top pin as the one that read an unfinished target.

A test should capture stderr with the variable set before the first report, because the setting is kept for the rest of the process. It should check one message for each of the three reasons, and silence for a query with an empty `placeFirst`. It should also compare the frames with the variable set and unset, which calls for separate processes.

@@ -9,6 +9,8 @@
 #include "platform/ui/Layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -102,6 +104,29 @@
     return target.convertRectTo(target.bounds(), &parent);
 }
 
+const char* anchorName(Anchor a) {
+    switch (a) {
+    case Anchor::Left: return "left";
+    case Anchor::Right: return "right";
+    case Anchor::Top: return "top";
+    case Anchor::Bottom: return "bottom";
+    case Anchor::Width: return "width";
+    case Anchor::Height: return "height";
+    case Anchor::CenterX: return "centerX";
+    case Anchor::CenterY: return "centerY";
+    }
+    return "unknown";
+}
+
+// Writes to stderr what went wrong with a pin of `v`, a subview of `parent`. Silent unless
+// UI_PIN_DIAGNOSTICS is set in the environment (read once), since every pass repeats its reports.
+void reportPin(const View& parent, const View& v, const Pin& pin, const char* problem) {
+    static const bool enabled = std::getenv("UI_PIN_DIAGNOSTICS") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "pin: %s (tag %lld) in %s: %s pin %s\n", v.className().c_str(),
+                 static_cast<long long>(v.tag()), parent.className().c_str(), anchorName(pin.anchor), problem);
+}
+
 double anchorOf(const Rect& r, Anchor a) {
     switch (a) {
     case Anchor::Left: return r.minX();
@@ -155,13 +180,23 @@
             const View* target = pinTarget(pin, hold);
             // A dropped pin leaves its slot empty, and the axis falls back as if it had never been
             // set.
-            if (!target) continue;
+            // Without placeFirst the caller only asks for the frame, so nothing is reported.
+            if (!target) {
+                if (placeFirst) reportPin(*this, v, pin, "dropped: its target is gone or not found");
+                continue;
+            }
             View& t = const_cast<View&>(*target);
             // A view may be pinned to itself, such as its width to its height; it then reads its
             // current frame instead of recursing.
-            if (placeFirst && t.superview_ == this && &t != &v && !t.pins_.empty()) placeFirst(t);
+            if (placeFirst && t.superview_ == this && &t != &v && !t.pins_.empty()) {
+                if (t.pinBusy_) reportPin(*this, v, pin, "reads a target that is still being placed");
+                placeFirst(t);
+            }
             auto r = rectIn(*this, t);
-            if (!r) continue;
+            if (!r) {
+                if (placeFirst) reportPin(*this, v, pin, "dropped: its target is in another view tree");
+                continue;
+            }
             result = anchorOf(*r, pin.targetAnchor) * pin.multiplier + pin.constant;
         }
         value[static_cast<int>(pin.anchor)] = result;
